The data set most of our main-flow tests run on has a marriage file with record 0 alone, so the failed-write, failed-flush, failed-exchange and lost-screen checks never meet a marriage record that points to a name. Half of the rebuild's record rewriting therefore has no recovery check there. Please cover those four situations with marriage records that carry texts too. Also check what a full run leaves in such records, undoing a finished run, a repeated run, a stop after the individuals but before the marriages, and a marriage pointing past the name file.

The fixture decides what these tests can see. The present TestSet constructor writes MARR2.DAT as `Bytes(kMarriageRecordSize, 0)`, which is 28 zero bytes and therefore record 0 alone. The individual file has one record with two slots that point to names, so the individuals give the walk something to change and the marriages give it nothing.

That matters because the rebuild handles every live individual record first and every live marriage record second, and each slot with a text must be re-pointed to where that text lands in NAME2.TMP. With the present set a full run moves John from name record 3 to 2 and Smith from 1 to 3, while MARR2.DAT has the same 28 bytes before and after. A rebuild that skipped the marriages, or a restore that forgot to put MARR2.DAT back, would leave the same files on this set.

The sweeps inherit that weakness. `AFailedWriteAnywhereCanBeUndone` fails write k for k = 1, 2, 3 and so on, starting from a plain `TestSet` each time, so no value of k ever lands on the write of a marriage record. The flush sweep, the failed exchange and the lost screen start from the same set, and what they compare can never differ in the marriage file.

I could simply put marriage records into the one TestSet. That would change the name file too, and other tests state facts about the present set, such as the four name records after a full run. I prefer to keep the present set as the default and let the constructor take a choice of marriage file. `TestSet set;` and `TestSet()` then mean exactly what they mean today.

For the four recovery tests I want both sets, because the set without marriage records is a legitimate case of its own. A loop inside each test would add a nesting level, and a fatal assertion on the first set would hide the second. A value-parameterised suite gives each set its own test with a readable name, and the bodies only need `GetParam()` where they make a set or the files of a full run. The generator has to be written `::testing::Values`, since plain `testing` here finds `rollshear::testing`.

The richer set keeps the two individual slots as they are and extends the name file to Smith, unused, John, unused too and Logan, which are name records 1 to 5. Marriage 1 points to record 5 and marriage 2 to record 3. I leave Logan at 5 on purpose. New texts are numbered from 2 in the order the slots meet them, so John becomes 2, Smith 3 and Logan 4. At old record 4, Logan would keep its number and the check would prove nothing.

Marriage 2 shares John with the individual, so its pointer goes from 3 to 2 and no second John is needed. The new name file then has five records: the two seeds, John, Smith and Logan. The old one has six, and both unused texts are gone. Under the present lines there is no marriage pointer to follow through a run at all.

I use only marriage slot 5. It is the slot for a text that is not a place, so the county, state and USA hooks have no say in what is stored, and the expected pointers depend on the walk alone. Slots 1 to 4 hold 0. The bytes that are neither a slot nor the deletion flag hold 0x11, because the record layout promises to carry them through unchanged, and comparing the whole file with `Marriages({4, 2})` checks that promise together with the pointers.

Individuals and marriages keep their slots at different bytes, so the code that stores a pointer through `GetSlotPointer` and `SetSlotPointer` becomes one small helper that takes the record kind. The existing comment says that the value found in the slot is still zero. That is no longer true for a record first filled with 0x11, so the comment has to speak of the positions only.

To check the texts themselves I read them back with `CopyTextOfRecord`, the program's own reader, and cut at the first NUL. A byte comparison of whole name records would also tie the test to the links of the tree, which are not what this case is about.

Two further properties are cheap once both sets exist. A finished run should be undone by `RestoreBackup` without force, because the files are still as the run left them, and the run made after that should give the complete files again. A second run straight after the first should leave the same bytes: John, Smith and Logan are met in the same order and land at 2, 3 and 4 again, so every pointer keeps its value.

The most interesting stop lies between the two kinds of record. The individuals then point into NAME2.TMP while the marriages still point into NAME2.DAT. I do not want to hard-code a write number for it, as that would tie the test to how many writes the name tree takes. Instead the test raises k until a stop leaves INDIV2.DAT changed, and there MARR2.DAT must still be as before. If no run stops that way, the run that returns makes `StopOf` report a failure and also ends the search. From this state the completion must refuse, the next run must stop with `kUnfinishedRun`, and the restore must bring everything back.

The last case is a marriage that points to name record 40 in a file of six records. Reading a record outside its file fails, and the rehearsal is there to find such a stop before the disk changes. The test therefore expects a report that ends in "; nothing was changed", unchanged data files and no backup in the list. I leave the exact error code open, because what matters to the user is that nothing was touched.

The expectations rest on the documented order of the walk and on texts being shared in the new tree. Record 0 of the new marriage file is filled with 0x5A, as in the individual file. It is probably passed over in the same way, and comparing the whole file pins that down too. No existing check is dropped: the four recovery tests keep their assertions and run on the old set as well as on the new one.

@@ -4,7 +4,9 @@
  * set of its own; a test may arm a failure on its file system, run, and compare DataFilesNow with
  * a snapshot taken before or with the result of FilesOfAFullRun. Where a run stops midway,
  * CompleteRun or RestoreBackup must then bring the files to one of these two states. Failures are
- * armed before the run they are meant for, and some are mended before the recovery.
+ * armed before the run they are meant for, and some are mended before the recovery. A TestSet comes
+ * with or without marriage records that point to texts, and the tests of MainFlowOnEachSetTest run
+ * on both.
  */
 #include "app/main_flow.h"
 
@@ -53,32 +55,76 @@
   return bytes;
 }
 
+// The text of record |number| in the bytes of a name file, as the program reads it, up to its first
+// NUL.
+std::string TextAt(const Bytes& names, std::size_t number) {
+  NameRecord record{};
+  std::copy_n(names.begin() + number * kNameRecordSize, kNameRecordSize, record.begin());
+  StoredText text{};
+  CopyTextOfRecord(record, text);
+  const std::string_view view = ViewOf(text);
+  return std::string(view.substr(0, view.find('\0')));
+}
+
+// Points |slot| of |record| to the name record |pointer|.
+void PointSlot(RecordKind kind, std::span<std::uint8_t> record, int slot, NamePointer pointer) {
+  // Read only for the two byte positions at which this slot keeps its pointer; the value found
+  // there does not matter.
+  const SlotPointer at = GetSlotPointer(kind, record, slot);
+  SetSlotPointer(record, pointer, at.lowPosition, at.highPosition);
+}
+
 // An individual file of two records: record 0 filled with 0x5A, and record 1 all zero but for the
 // given pairs of slot number and name record.
 Bytes Individuals(const std::vector<std::pair<int, NamePointer>>& slotsOfRecord1) {
   Bytes bytes(2 * kIndividualRecordSize, 0x5A);
   std::fill(bytes.begin() + kIndividualRecordSize, bytes.end(), 0);
   std::span<std::uint8_t> record(bytes.data() + kIndividualRecordSize, kIndividualRecordSize);
-  for (auto [slot, pointer] : slotsOfRecord1) {
-    // Read only for the two byte positions at which this slot keeps its pointer; the value found
-    // there is still zero.
-    SlotPointer at = GetSlotPointer(kIndividual, record, slot);
-    SetSlotPointer(record, pointer, at.lowPosition, at.highPosition);
-  }
+  for (auto [slot, pointer] : slotsOfRecord1) PointSlot(kIndividual, record, slot, pointer);
   return bytes;
 }
+
+// A marriage file: record 0 filled with 0x5A, and for each of |pointers| a live record whose slot 5
+// points to that name record. Slot 5 is the one that is not a place, so no place-name hook touches
+// its text; slots 1 to 4 hold none. The bytes that are neither a slot nor the deletion flag are
+// 0x11, which a run has to carry through.
+Bytes Marriages(const std::vector<NamePointer>& pointers) {
+  Bytes bytes(kMarriageRecordSize, 0x5A);
+  for (const NamePointer pointer : pointers) {
+    Bytes record(kMarriageRecordSize, 0x11);
+    record[kMarriageFlagByte] = 0;
+    for (int slot = 1; slot < kMarriageSlots; ++slot) PointSlot(kMarriage, record, slot, 0);
+    PointSlot(kMarriage, record, kMarriageSlots, pointer);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
+// What the marriage file of a TestSet holds.
+enum class MarriageFile {
+  kHeaderOnly,  // record 0 alone
+  kTwoRecords,  // two marriages with a text each
+};
 
 // A small data set in /d/ of a file system of its own, made afresh for
 // each case.
 struct TestSet {
   // Slot 1 of individual 1 points to name record 3, "John", and slot 2 to name record 1, "Smith".
-  // No slot points to record 2, so a rebuild has one name to drop. The marriage file holds record
-  // 0 alone, and ALPHA.DAT is there so that the exchange has something to erase.
-  TestSet() {
+  // No slot points to record 2, so a rebuild has one name to drop. ALPHA.DAT is there so that the
+  // exchange has something to erase.
+  // With kTwoRecords, marriage 1 points to name record 5, "Logan", which no individual has, and
+  // marriage 2 to the "John" of individual 1; record 4 is then a second name to drop, and makes
+  // Logan's number change as well.
+  explicit TestSet(MarriageFile marriages = MarriageFile::kHeaderOnly) {
     fs.AddDirectory("/d");
-    fs.SetFile("/d/name2.dat", NameFile({"Smith", "unused", "John"}));
     fs.SetFile("/d/indiv2.dat", Individuals({{1, 3}, {2, 1}}));
-    fs.SetFile("/d/marr2.dat", Bytes(kMarriageRecordSize, 0));
+    if (marriages == MarriageFile::kTwoRecords) {
+      fs.SetFile("/d/name2.dat", NameFile({"Smith", "unused", "John", "unused too", "Logan"}));
+      fs.SetFile("/d/marr2.dat", Marriages({5, 3}));
+    } else {
+      fs.SetFile("/d/name2.dat", NameFile({"Smith", "unused", "John"}));
+      fs.SetFile("/d/marr2.dat", Bytes(kMarriageRecordSize, 0));
+    }
     fs.SetFile("/d/alpha.dat", Bytes{1, 2, 3});
   }
   int Run(const std::string& input) {
@@ -110,11 +156,22 @@
 };
 
 // The data files a full run leaves in a fresh set.
-std::map<std::string, Bytes> FilesOfAFullRun() {
-  TestSet set;
+std::map<std::string, Bytes> FilesOfAFullRun(MarriageFile marriages = MarriageFile::kHeaderOnly) {
+  TestSet set(marriages);
   set.Run(kFullRun);
   return set.DataFilesNow();
 }
+
+// Its tests run once for each kind of marriage file a TestSet can have. The leading "::" is needed:
+// in this namespace "testing" alone is the program's own tests/support.
+class MainFlowOnEachSetTest : public ::testing::TestWithParam<MarriageFile> {};
+
+INSTANTIATE_TEST_SUITE_P(MarriageFiles, MainFlowOnEachSetTest,
+                         ::testing::Values(MarriageFile::kHeaderOnly, MarriageFile::kTwoRecords),
+                         [](const ::testing::TestParamInfo<MarriageFile>& tested) {
+                           return std::string(tested.param == MarriageFile::kHeaderOnly ? "HeaderOnly"
+                                                                                        : "TwoRecords");
+                         });
 
 TEST(MainFlowTest, AFullRunExchangesTheNameFiles) {
   TestSet set;
@@ -136,6 +193,44 @@
   EXPECT_EQ(set.output.find("Error in either erasing or killing"), std::string::npos);
 }
 
+TEST(MainFlowTest, AFullRunPointsTheMarriagesIntoTheNewNameFile) {
+  TestSet set(MarriageFile::kTwoRecords);
+  ASSERT_EQ(set.Run(kFullRun), 0);
+  const Bytes names = *set.fs.GetFile("/d/name2.dat");
+  // The two seeds, then the individual's texts, then the one text that only a marriage has. The
+  // second marriage shares John's record, and neither unused text is carried over.
+  ASSERT_EQ(names.size(), 5 * kNameRecordSize);
+  EXPECT_EQ(TextAt(names, 2), "John");
+  EXPECT_EQ(TextAt(names, 3), "Smith");
+  EXPECT_EQ(TextAt(names, 4), "Logan");
+  // Whole files are compared, so record 0 and every byte beside the pointers must be as before.
+  EXPECT_EQ(*set.fs.GetFile("/d/indiv2.dat"), Individuals({{1, 2}, {2, 3}}));
+  EXPECT_EQ(*set.fs.GetFile("/d/marr2.dat"), Marriages({4, 2}));
+}
+
+TEST_P(MainFlowOnEachSetTest, AFinishedRunCanBeUndoneAndMadeAgain) {
+  TestSet set(GetParam());
+  const auto before = set.DataFilesNow();
+  ASSERT_EQ(set.Run(kFullRun), 0);
+  const auto complete = set.DataFilesNow();
+  ASSERT_NE(complete, before);
+  // No force is needed, as nothing was changed since the run finished.
+  const RestoreOutcome outcome = RestoreBackup(set.fs, set.environment, "/d/", {});
+  ASSERT_TRUE(outcome.restored) << outcome.lines.back();
+  EXPECT_EQ(set.DataFilesNow(), before) << "ALPHA.DAT is back as well";
+  EXPECT_EQ(set.Run(kFullRun), 0);
+  EXPECT_EQ(set.DataFilesNow(), complete);
+}
+
+TEST_P(MainFlowOnEachSetTest, ASecondRunLeavesTheFilesOfTheFirst) {
+  TestSet set(GetParam());
+  ASSERT_EQ(set.Run(kFullRun), 0);
+  const auto complete = set.DataFilesNow();
+  // The slots meet the same texts in the same order, so each text lands at the number it has.
+  EXPECT_EQ(set.Run(kFullRun), 0);
+  EXPECT_EQ(set.DataFilesNow(), complete);
+}
+
 // Every record's number in turn, over more than one block of records and
 // across every carry of its digits (9 to 10, 99 to 100, 4099 to 4100).
 TEST(MainFlowTest, TheProgressTellsEveryRecordNumberInTurn) {
@@ -213,9 +308,9 @@
   return RunError(ErrorCode::kOpenFailed, "no stop");
 }
 
-TEST(MainFlowTest, AFailedExchangeIsAFailureThatTheCompletionFinishes) {
-  const auto complete = FilesOfAFullRun();
-  TestSet set;
+TEST_P(MainFlowOnEachSetTest, AFailedExchangeIsAFailureThatTheCompletionFinishes) {
+  const auto complete = FilesOfAFullRun(GetParam());
+  TestSet set(GetParam());
   // The rename keeps failing until MendFailures, so the first completion below meets the same
   // failure as the run did.
   set.fs.FailRename("/d/name2.tmp");
@@ -307,6 +402,38 @@
   }
 }
 
+// The individuals are rewritten before the marriages. A stop in between leaves the individuals
+// pointing into NAME2.TMP and the marriages into NAME2.DAT, and only the backup helps.
+TEST(MainFlowTest, AStopBetweenIndividualsAndMarriagesCanOnlyBeUndone) {
+  const auto before = TestSet(MarriageFile::kTwoRecords).DataFilesNow();
+  for (std::int64_t k = 1;; ++k) {
+    TestSet set(MarriageFile::kTwoRecords);
+    set.fs.FailWriteNumber(k);
+    const RunError stop = StopOf([&set] { set.Run(kFullRun); });
+    const auto left = set.DataFilesNow();
+    // The first stop that finds the individuals rewritten is the one wanted. A run that does not
+    // stop has rewritten them too, so the search ends in any case, StopOf having failed the test.
+    if (left.at("/d/indiv2.dat") == before.at("/d/indiv2.dat")) continue;
+    EXPECT_EQ(stop.code(), ErrorCode::kWriteFailed) << "write " << k << ": " << stop.Report();
+    EXPECT_EQ(left.at("/d/marr2.dat"), before.at("/d/marr2.dat")) << "write " << k;
+    EXPECT_NE(stop.advice().find("rollshear-tool restore '/d/'"), std::string::npos) << stop.advice();
+
+    const CompletionOutcome refused = CompleteRun(set.fs, set.environment, "/d/");
+    EXPECT_FALSE(refused.completed);
+    EXPECT_NE(refused.lines[0].find("did not finish its walk"), std::string::npos) << refused.lines[0];
+    const RunError next = StopOf([&set] { set.Run(kFullRun); });
+    EXPECT_EQ(next.code(), kUnfinishedRun) << next.Report();
+    EXPECT_EQ(set.DataFilesNow(), left) << "neither of the two changed a byte";
+
+    const RestoreOutcome outcome = RestoreBackup(set.fs, set.environment, "/d/", {});
+    ASSERT_TRUE(outcome.restored) << outcome.lines.back();
+    EXPECT_EQ(set.DataFilesNow(), before);
+    EXPECT_EQ(set.Run(kFullRun), 0) << "the way is free again";
+    EXPECT_EQ(set.DataFilesNow(), FilesOfAFullRun(MarriageFile::kTwoRecords));
+    break;
+  }
+}
+
 // The completion takes up only a run whose walk is complete.
 TEST(MainFlowTest, TheCompletionRefusesEveryOtherState) {
   struct Case {
@@ -434,9 +561,9 @@
   bool gone_ = false;
 };
 
-TEST(MainFlowTest, AScreenLostDuringTheWalkDoesNotStopTheRun) {
-  const auto complete = FilesOfAFullRun();
-  TestSet set;
+TEST_P(MainFlowOnEachSetTest, AScreenLostDuringTheWalkDoesNotStopTheRun) {
+  const auto complete = FilesOfAFullRun(GetParam());
+  TestSet set(GetParam());
   VanishingConsole console(kFullRun);
   const RunError stop = StopOf([&] { set.RunOn(console); });
   // The error is thrown only after the rebuild and the exchange are done, which is why the files
@@ -446,12 +573,13 @@
   EXPECT_EQ(set.DataFilesNow(), complete);
 }
 
-TEST(MainFlowTest, AFailedWriteAnywhereCanBeUndone) {
-  const auto before = TestSet().DataFilesNow();
+TEST_P(MainFlowOnEachSetTest, AFailedWriteAnywhereCanBeUndone) {
+  const auto before = TestSet(GetParam()).DataFilesNow();
   // Write k fails for k = 1, 2, 3 and so on, with a fresh set each time. The loop needs no upper
-  // bound: the first run with fewer than k writes returns normally and ends it.
+  // bound: the first run with fewer than k writes returns normally and ends it. On the set with
+  // marriages the failing write is in its turn that of each marriage record.
   for (std::int64_t k = 1;; ++k) {
-    TestSet set;
+    TestSet set(GetParam());
     set.fs.FailWriteNumber(k);
     try {
       set.Run(kFullRun);
@@ -478,11 +606,11 @@
 // Every flush of a directory the run makes (the backup's, its notes, the
 // exchange's) may fail: the run then says so, and the data set is either
 // as it was or brought back by the command the report names.
-TEST(MainFlowTest, AFailedFlushAnywhereLeavesAWayBack) {
-  const auto complete = FilesOfAFullRun();
-  const auto before = TestSet().DataFilesNow();
+TEST_P(MainFlowOnEachSetTest, AFailedFlushAnywhereLeavesAWayBack) {
+  const auto complete = FilesOfAFullRun(GetParam());
+  const auto before = TestSet(GetParam()).DataFilesNow();
   for (std::int64_t k = 1;; ++k) {
-    TestSet set;
+    TestSet set(GetParam());
     set.fs.FailDirectorySyncNumber(k);
     const std::int64_t syncsBefore = set.fs.directorySyncCount();
     try {
@@ -541,6 +669,18 @@
   EXPECT_EQ(set.DataFilesNow(), before);
 }
 
+TEST(MainFlowTest, AMarriagePointingPastTheNameFileStopsBeforeAnythingIsWritten) {
+  TestSet set(MarriageFile::kTwoRecords);
+  // The name file has records 0 to 5. The individuals and marriage 1 are sound, so the fault is met
+  // only at the last record of the walk, when a run without a rehearsal had rewritten the others.
+  set.fs.SetFile("/d/marr2.dat", Marriages({5, 40}));
+  const auto before = set.DataFilesNow();
+  const RunError stop = StopOf([&set] { set.Run(kFullRun); });
+  EXPECT_TRUE(std::string(stop.what()).ends_with("; nothing was changed")) << stop.what();
+  EXPECT_EQ(set.DataFilesNow(), before);
+  EXPECT_TRUE(BackupStore(set.fs, set.environment, "/d/").List().empty()) << "no backup of a run that never was";
+}
+
 TEST(MainFlowTest, QuittingChangesNothing) {
   // The quits are made before a directory is given, at the menu straight away, and at the menu
   // after four option keys, with the letter in either case.
